The limit tests around the program's address room choose a limit by its bitmap's size, but they always take the largest limit of that size. Every such limit is a multiple of 30, so a program that rounds limit / 30 down instead of up computes the same sizes and goes unnoticed. The refused case also sits 29 limits past the first limit that cannot map. For the size that must map and the size that must be refused, please also test the smallest limit with that bitmap size. Keep the existing cases, and print the limit each case uses.

The test measures room, the largest piece the program's address space will reserve, adds the row's bitmapBeyondRoom to it, and turns the resulting byte count into a limit through largestLimitWithBitmapOf. The three rows place the bitmap 32 MiB below the room, exactly at the room and one byte beyond it. The sizes are well chosen. What interests me is the limit that stands for each size.

A bitmap is (limit + 29) / 30 + 1 bytes long, so thirty consecutive limits share one size. largestLimitWithBitmapOf returns the last of them, and for a size of B bytes that is 30 * (B - 1). Every limit the test uses today is therefore a multiple of 30, whatever the measured room is. Those are exactly the limits at which rounding up and rounding down agree, so the present rows cannot tell (limit + 29) / 30 + 1 from limit / 30 + 1.

Take a room of 1073741824 bytes as an example. The row that leaves 32 MiB free has a bitmap of 1040187392 bytes, and the present code picks limit 31205621730. Divided by 30, that is 1040187391 with no remainder, so both formulas give 1040187392 bytes. The smallest limit with the same bitmap is 31205621701. The correct formula still gives 1040187392 bytes there, but rounding down gives 1040187391, one byte too few. A byte missing at the end of the bitmap is the kind of fault I want this test to be able to see.

The refused row has a related weakness. With the same room, its bitmap is 1073741825 bytes and its limit is 32212254720. The largest limit whose bitmap is exactly the room is 32212254690, so the first limit that cannot map is 32212254691. Today's row starts 29 limits later. A user who raises the limit step by step meets the refusal at 32212254691, and that is the limit the edge should be pinned at.

I want each row to say which end of its thirty limits it takes, next to the size it already states. The alternative would be a second offset, in limits, added to the chosen limit. That would put a bare -29 into the table, and the reader would have to work out its meaning from the bitmap formula. A two-valued enum reads directly in the row and cannot name a limit that belongs to another size.

For the smallest limit I do not need the number 30 in code either. The limit after the largest one with a bitmap of byteCount - 1 bytes is the first that needs byteCount bytes, which is what the declaration of largestLimitWithBitmapOf promises. So the smallest limit is largestLimitWithBitmapOf(byteCount - 1) + 1. This keeps the bitmap formula in the helpers that already own it, and a small function beside the fixture can choose between the two ends.

The existing ASSERT_EQ shows only that the limit has the intended size, which is true of all thirty. If the choice of an end were wrong, a row could quietly test the middle of the range. I therefore also assert the neighbour: one limit below a smallest limit must have a bitmap one byte shorter, and one limit above a largest limit must have a bitmap one byte longer. Both follow from the formula for every size used here, and they fail before a job is started. They check the test's own arithmetic, not the program.

Only the two sizes with a certain ending get a second row. The row for exactly the room may map or be refused, so a smallest limit there would add a long job without a firm expectation about the ending. The size that must map gains the most, because startStopAndCheck probably compares the backing file's size with bitmapFileSize when the view maps; I still have to confirm that. If it does, a bitmap that is a byte short shows up there directly. At the refused size, a program that rounded down would ask for exactly the room, which may end either way, so that row is there mainly to pin the first limit beyond the edge.

The new expectations stay within what the program already has to satisfy. The view is as large as in the existing row of the same size, and the smallest limit is only 29 lower, so neither the sieving primes nor the other needs covered by jobsOwnNeeds grow. If the larger limit maps with that margin, the smaller one should as well. At one byte beyond the room, the refusal depends on the bitmap's size and not on which limit asks for it.

The room is measured afresh in each run, so the limit differs between machines and even between starts. The test prints the room today but not the limit, and someone reading a failure would have to compute it, now also knowing which end was taken. Printing the limit and the bitmap size together gives the exact value to type into the dialog. The line goes out after the arithmetic checks and before the job starts.

The cost is two more program starts, and one of them maps and sieves a bitmap nearly as large as the room, so the suite takes noticeably longer. I accept that for a scale test. The existing rows keep their names, sizes and expected endings and state explicitly that they take the largest limit. The opening comment needs to explain the two ends, since it describes a limit as chosen by its bitmap's size alone.

@@ -2,14 +2,20 @@
 // around the room the program really has: before Start, the largest piece the
 // system will reserve in the program's address space is measured from here
 // (largestReservable on its process), and a limit is chosen by its bitmap's
-// size against that room. The program's contract there: it asks the system
+// size against that room. Thirty limits in a row share one bitmap size, so
+// each row also says which end of them it takes: the largest is a multiple of
+// 30, where rounding the size up or down comes to the same; the smallest is
+// one past such a multiple, where the size has just grown by a byte.
+// The program's contract there: it asks the system
 // for one view of exactly the bitmap's size and takes nothing large before
 // it, so a bitmap one byte larger than the room can never map and ends with
 // the backing file's message and nothing else, and a bitmap that leaves the
 // job's own small needs (the worker's stack, the sieving primes) room beside
 // it maps and sieves. A bitmap of exactly the room may end either way, since
 // those small needs may or may not be placed inside that piece; either way
-// the ending is one of the two, exactly. Each row runs in a fresh program.
+// the ending is one of the two, exactly. The two sizes whose ending is certain
+// are tried at both ends of their limits; the size of exactly the room, which
+// proves less, at its largest limit alone. Each row runs in a fresh program.
 #include <cstdint>
 #include <iostream>
 #include <ostream>
@@ -34,15 +40,28 @@
 // How a job may end around the room.
 enum class Ending { Maps, Refused, Either };
 
+// Which of the limits that share one bitmap size a job takes.
+enum class LimitEnd { Smallest, Largest };
+
 struct EdgeCase {
     const char* name;
     std::int64_t bitmapBeyondRoom;  // the bitmap's size less the room, in bytes
+    LimitEnd limitEnd;              // the end of that size's limits to take
     Ending ending;
 };
 
 // The row's name stands for it in the test's output.
 void PrintTo(const EdgeCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The limit at the given end of those whose bitmap is byteCount bytes long.
+// The smallest follows directly on the largest limit of a byte less.
+std::int64_t limitWithBitmapOf(std::int64_t byteCount, LimitEnd end) {
+    if (end == LimitEnd::Smallest) {
+        return largestLimitWithBitmapOf(byteCount - 1) + 1;
+    }
+    return largestLimitWithBitmapOf(byteCount);
 }
 
 class ProgramLimitTest : public ProgramTest, public testing::WithParamInterface<EdgeCase> {
@@ -87,8 +106,19 @@
     std::int64_t room = largestReservable(run.process.hProcess);
     std::cout << "largest piece the program's address space reserves: " << room << " bytes\n";
     ASSERT_GT(room, 2 * jobsOwnNeeds) << "the program has almost no room at all";
-    std::int64_t jobLimit = largestLimitWithBitmapOf(room + row.bitmapBeyondRoom);
-    ASSERT_EQ(bitmapFileSize(jobLimit), room + row.bitmapBeyondRoom);
+    std::int64_t bitmapSize = room + row.bitmapBeyondRoom;
+    std::int64_t jobLimit = limitWithBitmapOf(bitmapSize, row.limitEnd);
+    ASSERT_EQ(bitmapFileSize(jobLimit), bitmapSize);
+    // The limit really is the end the row names: its neighbour outside the
+    // size's limits has a bitmap of another size.
+    if (row.limitEnd == LimitEnd::Smallest) {
+        ASSERT_EQ(bitmapFileSize(jobLimit - 1), bitmapSize - 1) << "not the smallest limit";
+    } else {
+        ASSERT_EQ(bitmapFileSize(jobLimit + 1), bitmapSize + 1) << "not the largest limit";
+    }
+    // The room differs from run to run, and the limit with it.
+    std::cout << "limit of the job: " << jobLimit << ", its bitmap: " << bitmapSize
+              << " bytes\n";
     bool refused = startStopAndCheck(jobLimit);
     if (row.ending == Ending::Maps) {
         EXPECT_FALSE(refused) << "a view that fits was refused";
@@ -99,8 +129,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AroundTheRoom, ProgramLimitTest,
-    testing::Values(EdgeCase{"roomForTheJobsOwnNeedsLeft", -jobsOwnNeeds, Ending::Maps},
-                    EdgeCase{"exactlyTheRoom", 0, Ending::Either},
-                    EdgeCase{"oneByteBeyondTheRoom", 1, Ending::Refused}),
+    testing::Values(EdgeCase{"roomForTheJobsOwnNeedsLeft", -jobsOwnNeeds, LimitEnd::Largest,
+                             Ending::Maps},
+                    EdgeCase{"roomForTheJobsOwnNeedsLeftSmallestLimit", -jobsOwnNeeds,
+                             LimitEnd::Smallest, Ending::Maps},
+                    EdgeCase{"exactlyTheRoom", 0, LimitEnd::Largest, Ending::Either},
+                    EdgeCase{"firstLimitBeyondTheRoom", 1, LimitEnd::Smallest, Ending::Refused},
+                    EdgeCase{"oneByteBeyondTheRoom", 1, LimitEnd::Largest, Ending::Refused}),
     [](const testing::TestParamInfo<EdgeCase>& edge) { return std::string(edge.param.name); });
 }  // namespace
